The game cue player's tests use engines that complete their work at once, so one cue carries the whole loading through before it returns. On a real device loading takes time, and what the player does meanwhile goes unchecked. Cover that period:

- Cues sent while the sounds load stay silent and are not played late. They start no second loading.
- The player keeps the cue hook until the loading fails, then gives back its hold and leaves cues to the system's sounds.
- Closing a cook screen during the loading leaves the game cues intact.

Existing checks must keep their strength.

The comment at the top of these tests states the limitation itself: the engines complete their work at once, so one cue carries the whole loading through before it returns and the next can already be heard. That is convenient for testing playback, but the period between the first cue and the last loaded sound has no duration. A test cannot send a cue into it or look at the player during it.

The player's interface treats that period as a state of its own. It has `starting()` beside `ready()` and `failed()`, and it promises that `play()` returns true for a cue swallowed while the sounds load. Starting a second loading on the next cue, or playing the swallowed cues late, are mistakes that an engine without delay can hardly expose. On a real device the user would hear them as a burst of stale sounds or as stray clicks.

What I need is an engine that still keeps holds and sounds as `NullSoundEngine` does, but lets time pass before `init` and each `load` take effect. `NullSoundEngine` is open to derivation and both operations are virtual coroutines, so a small subclass in the test can wait on the scheduler and then call the base operation. The log, the holds and the list of played sounds keep working without a second implementation of them.

I want this time to be virtual. The tests already create a `base::VirtualScheduler` and take its clock, and the scheduler offers an awaitable delay. Each operation therefore waits 10 ms of virtual time, and nothing proceeds until the test calls `advance`. Real timers would make the tests slower and would leave the halfway point to chance, whereas with virtual time a test can stop at 15 ms and know that `init` is done and the first load is still waiting.

The failure cases need the same delay. `FailingSoundEngine` already fails at a chosen operation, but it is final, so I cannot derive a slow version from it. I give the slow engine its own `failAt`, counted from 1 over `init` and the loads, with 0 meaning that no operation fails. The exception is `SoundEngineError`, the type the engine interface documents for a failed `init`. It is thrown after the wait, because a failure that comes back late is the case under test.

Take a thud followed by a chime as an example. With the present engine the thud loads everything and the chime is played at volume 0.9, so the list of played sounds is one `game-chime.wav`. With the slow engine the thud only begins the loading. At 15 ms there is one hold, `starting()` is true and `ready()` is false, and a chime sent at that moment must add neither a played sound nor a click.

In the new test I send seven chimes at that point, one more than the six voices the player may use. After another second of virtual time the player must be ready, the log must hold six entries, one `init` and five loads, and the list of played sounds must be empty. `voices()` must be 0, which shows that the swallowed chimes take up no voice. A snap sent afterwards must then be heard as the single sound.

For failures I use two cases. In the first, `init` fails, and I look at the player after 5 ms, when no hold has been taken yet. In the second, the third sound fails, which is the fourth operation, and I look after 15 ms, when there is one hold. At both moments the hook must still belong to the player, `failed()` must be false, and a second cue must cause no system sound.

After the loading fails, the hook must be empty and the number of holds must be 0. The system sounds must also still count 0 at that point: the two swallowed cues were accepted as needing no system sound, so they must not turn up later as clicks. The next snap then gives one click and the next chime one alert, so the switch to the system's sounds is tested from a known zero.

I choose the observation points carefully. 15 ms lies after `init` and before any load can finish, so these checks do not depend on how the player schedules its loads. After that I advance by a whole second, which is far more than the 60 ms that one `init` and five loads need one after another. I pin the state before and after, and leave the exact moment of completion open.

The third situation involves two clients of one engine. A cook screen closes and its player gives its hold back while the game cues are still loading under theirs. The engine's contract says that sounds belong to a hold, so this must not disturb the other client. I let the cook player finish its own loading first, because closing a cook screen during its own loading is a different question that belongs with that player's tests.

In that test the engine has two holds at the halfway point and one after the cook player is idle, and the game player must still be starting. After the loading completes, a plop must be the one sound played, and exactly one `deinit` must have happened. The test waits for `cook.idle()` through the existing `finished` helper and empties the cook hook at the end, as the test before it does.

The new tests repeatedly assert that the system stayed silent, a check that the existing tests write as the sum of clicks and alerts. I put that sum into `CountingSystemSounds` as `total()` and use it in those existing checks as well. The compared value remains the same sum against 0, so no check becomes weaker. Where clicks and alerts must be told apart, the separate counters are still used.

Two comments would become false and have to change with this: the one at the top and the one above `CueRig`, both of which say that the engines complete at once. The slow engine stays local to these tests, because it serves only the questions asked here. I do not test destroying the player during the loading, since its process-wide instance is documented as never destroyed.

@@ -1,21 +1,27 @@
 /*
  * Checks GameCuePlayer behind the hook that GameSounds offers its cues to, with engines that need
  * no device. A cue goes from GameSounds::cue() through the hook to play(), and whatever the player
- * does not take is counted as a system click or alert. These engines complete their work at once,
- * so one cue carries the whole loading through before it returns and the next can already be
- * heard. The hook belongs to the process, so each test starts with it empty and leaves it so.
+ * does not take is counted as a system click or alert. Most of these engines complete their work
+ * at once, so one cue carries the whole loading through before it returns and the next can already
+ * be heard. SlowSoundEngine takes virtual time instead, so that a test can look at the player
+ * while it loads. The hook belongs to the process, so each test starts with it empty and leaves it
+ * so.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/scheduler.h"
 #include "base/testing/await_task.h"
 #include "base/virtual_scheduler.h"
 #include "games_engine_cook/audio/cook_audio_player.h"
 #include "games_engine_cook/audio/game_cue_player.h"
 #include "games_ui/sounds/game_sounds.h"
 #include "sound_engine/null_sound_engine.h"
+#include "sound_engine/wav_pcm.h"
 
 namespace qv::games::cook {
 namespace game_cues {
@@ -27,12 +33,45 @@
  public:
   void alert() override { ++alerts; }
   void click() override { ++clicks; }
+  int total() const { return alerts + clicks; }
   int alerts = 0;
   int clicks = 0;
 };
 
+// A NullSoundEngine whose init and loads each take kStep of the scheduler's
+// time. The failAt-th of them, counted from 1, throws once its time is up;
+// with 0 none does.
+class SlowSoundEngine final : public sound::NullSoundEngine {
+ public:
+  static constexpr base::Millis kStep{10};
+
+  explicit SlowSoundEngine(base::VirtualScheduler& time, int failAt = 0)
+      : NullSoundEngine(time.clock()), scheduler_(time), failAt_(failAt) {}
+
+  QCoro::Task<sound::SoundHold> init() override {
+    co_await scheduler_.delay(kStep);
+    countStep();
+    co_return co_await NullSoundEngine::init();
+  }
+  QCoro::Task<sound::SoundSource> load(sound::SoundHold hold, std::string name,
+                                       std::vector<std::uint8_t> wav) override {
+    co_await scheduler_.delay(kStep);
+    countStep();
+    co_return co_await NullSoundEngine::load(hold, std::move(name), std::move(wav));
+  }
+
+ private:
+  void countStep() {
+    if (++steps_ == failAt_) throw sound::SoundEngineError("failed as the test asked");
+  }
+
+  base::Scheduler& scheduler_;
+  int failAt_;
+  int steps_ = 0;
+};
+
 // A board's sounds over the process-wide hook, with the test's engine
-// behind the player. The engines without a device complete at once.
+// behind the player.
 struct CueRig {
   // The hook is emptied first because attach() leaves a filled one alone, and the player would
   // then never receive a cue.
@@ -68,14 +107,38 @@
   // sent.
   EXPECT_TRUE(rig.player.ready());
   EXPECT_TRUE(engine.played().empty());
-  EXPECT_EQ(rig.system.clicks + rig.system.alerts, 0);  // silent, not a click either
+  EXPECT_EQ(rig.system.total(), 0);  // silent, not a click either
   EXPECT_EQ(engine.log(), (std::vector<std::string>{"init", "load game-whoosh.wav",
                                                     "load game-thud.wav", "load game-snap.wav",
                                                     "load game-plop.wav", "load game-chime.wav"}));
   rig.sounds.cue(GameCue::chime);
   EXPECT_EQ(rig.played(engine), std::vector<std::string>{"game-chime.wav"});
   EXPECT_DOUBLE_EQ(engine.played()[0].volume, 0.9);
-  EXPECT_EQ(rig.system.clicks + rig.system.alerts, 0);
+  EXPECT_EQ(rig.system.total(), 0);
+}
+
+TEST(GameCuePlayer, CuesSentWhileTheSoundsLoadAreNeverHeard) {
+  base::VirtualScheduler time;
+  SlowSoundEngine engine{time};
+  CueRig rig(engine);
+  rig.sounds.cue(GameCue::thud);
+  EXPECT_TRUE(rig.player.starting());
+  EXPECT_EQ(engine.holds(), 0u);  // init is still waiting
+  // Now init is done and no load is.
+  time.advance(SlowSoundEngine::kStep * 3 / 2);
+  EXPECT_EQ(engine.holds(), 1u);
+  for (int i = 0; i < 7; ++i) rig.sounds.cue(GameCue::chime);
+  EXPECT_TRUE(rig.player.starting());
+  EXPECT_FALSE(rig.player.ready());
+  time.advance(1s);
+  EXPECT_TRUE(rig.player.ready());
+  EXPECT_EQ(engine.inits(), 1);
+  EXPECT_EQ(engine.log().size(), 6u);  // one init and five loads: loaded once, nothing played
+  EXPECT_TRUE(engine.played().empty());
+  EXPECT_EQ(rig.player.voices(), 0u);
+  EXPECT_EQ(rig.system.total(), 0);
+  rig.sounds.cue(GameCue::snap);
+  EXPECT_EQ(rig.played(engine), std::vector<std::string>{"game-snap.wav"});
 }
 
 TEST(GameCuePlayer, AtMostSixOfItsVoicesSound) {
@@ -87,7 +150,7 @@
   // For the seventh play() still returns true, which is why no system sound replaces it.
   for (int i = 0; i < 7; ++i) rig.sounds.cue(GameCue::chime);
   EXPECT_EQ(engine.played().size(), 6u);  // the seventh was dropped, not queued
-  EXPECT_EQ(rig.system.clicks + rig.system.alerts, 0);
+  EXPECT_EQ(rig.system.total(), 0);
   time.advance(5s);  // every chime has ended
   // play() removes ended voices before it counts, so the six chimes are gone and only the snap
   // remains.
@@ -133,6 +196,39 @@
   }
 }
 
+TEST(GameCuePlayer, TheHookStaysUntilTheLoadingFails) {
+  struct Case {
+    const char* what;
+    int failAt;           // engine operations counted from 1: init, five loads
+    base::Millis before;  // a moment at which nothing has failed yet
+    std::size_t holds;    // taken at that moment
+  } cases[] = {
+      {"the device does not open", 1, 5ms, 0},
+      {"the third sound does not load", 4, 15ms, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::VirtualScheduler time;
+    SlowSoundEngine engine{time, c.failAt};
+    CueRig rig(engine);
+    rig.sounds.cue(GameCue::whoosh);
+    time.advance(c.before);
+    rig.sounds.cue(GameCue::thud);
+    EXPECT_EQ(GameSounds::cueHookOwner(), &rig.player);
+    EXPECT_FALSE(rig.player.failed());
+    EXPECT_EQ(engine.holds(), c.holds);
+    time.advance(1s);
+    EXPECT_TRUE(rig.player.failed());
+    EXPECT_FALSE(GameSounds::hasCueHook());
+    EXPECT_EQ(engine.holds(), 0u);
+    EXPECT_EQ(rig.system.total(), 0);  // the swallowed cues do not come back as clicks
+    rig.sounds.cue(GameCue::snap);
+    rig.sounds.cue(GameCue::chime);
+    EXPECT_EQ(rig.system.clicks, 1);
+    EXPECT_EQ(rig.system.alerts, 1);
+  }
+}
+
 TEST(GameCuePlayer, AttachKeepsAnotherHook) {
   base::VirtualScheduler time;
   sound::NullSoundEngine engine{time.clock()};
@@ -184,6 +280,32 @@
   cookCueHook() = {};
 }
 
+TEST(GameCuePlayer, ACookScreenClosedDuringTheLoadingLeavesTheGameCues) {
+  base::VirtualScheduler time;
+  SlowSoundEngine engine{time};
+  CueRig rig(engine);
+  CountingSystemSounds cookSystem;
+  CookAudioPlayer cook(engine, cookSystem, time);
+  CookAudio screen([] { return false; }, time.clock(), cookSystem, &cook);
+  screen.play(CookCue::serve);
+  time.advance(1s);
+  EXPECT_TRUE(cook.ready());
+  // The cook player is done, and the game player has its hold but no sound yet.
+  rig.sounds.cue(GameCue::plop);
+  time.advance(SlowSoundEngine::kStep * 3 / 2);
+  EXPECT_EQ(engine.holds(), 2u);
+  screen.dispose();
+  EXPECT_TRUE(app::testing::awaitTask(finished(cook.idle())));
+  EXPECT_EQ(engine.holds(), 1u);
+  EXPECT_TRUE(rig.player.starting());
+  time.advance(1s);
+  EXPECT_TRUE(rig.player.ready());
+  EXPECT_EQ(engine.deinits(), 1);
+  rig.sounds.cue(GameCue::plop);
+  EXPECT_EQ(rig.played(engine), std::vector<std::string>{"game-plop.wav"});
+  cookCueHook() = {};
+}
+
 }  // namespace
 }  // namespace game_cues
 }  // namespace qv::games::cook
